The preview service documents that an empty cache folder means no disk cache, but the test fixture always hands its services the shared folder. Let tests ask for a service without a disk cache, and pin down that it renders for itself even when that folder already holds the picture.

NewService always calls SetCacheFolder(Cache), so each service it builds reads and fills the same folder in the temporary directory. The header of TPreviewService promises a second mode: an empty folder means no disk cache. The fixture offers no way to ask for that mode, and a regression there could be subtle, because the picture would still be right while coming from a place the service was told not to use.

I want the choice to sit in NewService, as a second parameter that defaults to the present behaviour. Dropping the SetCacheFolder call for such services would be wrong: the documented default is a "previews" folder in the user's own cache folder, so a test could then touch real user data. The empty string has to be set explicitly. A test could also call SetCacheFolder(QString()) itself after NewService, but then the folder would be decided in two places. NewService() and NewService(1) keep giving Cache, while NewService(4, false) gives an empty folder.

The picture alone cannot tell the two modes apart, so the test has to count processes through StartedProcesses. One red file at 50 by 50 pixels goes through three services in turn. The first uses the disk cache, finds it empty and starts one process. The second has no cache folder and must also start one, although the picture now lies in Cache. With the helper as it stands, that second service would get Cache too and start none. The third uses the folder again and must start none.

That third service matters, since without it the second count would prove little: the folder might simply have held nothing usable. Each round also has to end in psReady with a red pixel in the middle, so that a service without a folder is shown to deliver its picture and not merely to launch Ghostscript. Like its neighbours, the test needs Ghostscript installed. The service itself needs no change, provided it keeps to what its header says.

@@ -33,10 +33,11 @@
         return file;
     }
 
-    std::unique_ptr<TPreviewService> NewService(int processes = 4)
+    std::unique_ptr<TPreviewService> NewService(int processes = 4, bool diskCache = true)
     {
         auto s = std::make_unique<TPreviewService>();
-        s->SetCacheFolder(Cache);
+        // Always set: the default is the user's own cache folder.
+        s->SetCacheFolder(diskCache ? Cache : QString());
         s->SetMaxProcesses(processes);
         return s;
     }
@@ -230,6 +231,24 @@
     EXPECT_EQ(second->StartedProcesses(), 0);
 }
 
+// The last round shows that the picture was there for the one without a cache folder to find.
+TEST_F(PreviewServiceTest, WithoutACacheFolderThePictureIsRenderedAnew)
+{
+    REQUIRE_GHOSTSCRIPT();
+    const QString a = Eps(QStringLiteral("a.eps"), SquareEps(0, 0, 100, 100, Qt::red));
+    const bool diskCache[] = {true, false, true};
+    const int started[] = {1, 1, 0};
+    for (int round = 0; round < 3; ++round) {
+        auto s = NewService(4, diskCache[round]);
+        Pass(*s, {a}, QSize(50, 50));
+        ASSERT_TRUE(WaitIdle(*s));
+        const TPreviewService::TPicture p = s->Picture(a, Box100, QSize(50, 50));
+        ASSERT_EQ(p.State, TPreviewService::psReady) << "round " << round;
+        EXPECT_EQ(p.Image.pixelColor(25, 25).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(s->StartedProcesses(), started[round]) << "round " << round;
+    }
+}
+
 TEST_F(PreviewServiceTest, FailuresAreKeptWithTheirMessage)
 {
     REQUIRE_GHOSTSCRIPT();
